The scripted PLC in the PLC tests hands every reply to the socket in a single send, so each short reply normally reaches the client in one go. TCP promises no such thing: a real PLC's answer can arrive cut at any byte. Let a test choose to have replies delivered in small pieces. Cover coil answers cut inside the header, right after it and within the data, an exception reply, a foreign reply ahead of the right one, and the longest answer a read can get. Each must give the result its bytes call for. Tests that do not ask for pieces keep whole replies.

ScriptedPlc takes the bytes its script returns and passes them to one send call. On loopback, a reply of a dozen bytes sent that way practically always sits complete in the client's receive buffer by the time the client looks. The client's handling of a partly arrived reply is therefore hardly exercised by this peer. A reader that took whatever a single recv returned for a whole reply would probably still pass against it.

That matters because TCP is a byte stream and keeps no message boundaries. A PLC may write its header and its data separately, or the network may split an answer anywhere. TPLC_XinJe promises to read a reply as its header announces it, and TModbusTcpClient promises reads of exactly the requested size within the time-out. Those two promises are what I want to pin down with replies that really arrive in parts.

The natural place for the option is ScriptedPlc itself, since it already controls every byte that goes out. I give both constructors a trailing pieceSize parameter with the default 0, which means the reply goes out whole. Constructions that pass a script, a reply, or a reply and keepTransaction compile as they are and keep their meaning.

I prefer a constructor parameter to a setter. The constructor starts the serving thread, so a plain member changed afterwards would be written by the test while that thread may read it. As a constructor argument, pieceSize_ is initialised before the thread exists and can be const, so it needs no lock and no atomic.

Another way would be to let the script return a list of chunks instead of one byte vector. That changes the Script type for all its users and makes each table spell out its own cuts. A single size already reaches the interesting positions, because I can pick the number that puts the cut where I want it, so the script keeps describing what is said and pieceSize describes how it is delivered.

The sending moves into a SendReply helper. It walks through the reply in steps of pieceSize_, or in one step of the full size when pieceSize_ is 0, and the last step is shortened to what remains. An empty reply never enters the loop and counts as success, which matches the present condition that skips send for an empty reply and keeps the connection open. A failed send still ends the connection loop.

Splitting the send calls alone is not enough. If they follow each other immediately, the kernel can gather them into one segment, or the client can find them all waiting at its first look. So the helper sleeps 2 ms between pieces. In addition, Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and would then merge the pieces behind it. I set TCP_NODELAY on the accepted socket so that each piece leaves at once. The option applies to whole replies too, where there is a single send and nothing to hold back.

Take the eleven-byte answer 00 00 00 00 00 05 00 01 02 05 08 to a read of 12 coils. Under the present code it goes out in one send of eleven bytes. With a pieceSize of 4 the loop starts at offsets 0, 4 and 8 and sends four, four and three bytes, so the first cut falls inside the seven-byte header. The expected bits are 101000000001 in both cases, because 05 gives 10100000 and the low four bits of 08 give 0001.

I use the same answer with three other sizes. Size 1 makes eleven sends and cuts at every position. Size 7 separates the header from the body, a likely cut for a device that writes them separately. Size 10 leaves just the last coil byte for the second send, which would expose a reader that is satisfied once it has the byte count and some data.

The exception reply of nine bytes also goes out byte by byte. It is shorter than the answer the read hopes for, so a reader has to recognise it from its own length even though it trickles in. I expect kException with code 02. An exchange makes up to three tries, and every try gets the same exception, so I expect three requests and 27 sends in total.

The foreign reply case puts an answer under identifier 12 34 in front of the right one, 22 bytes in all. A size of 8 sends eight, eight and six bytes, so the middle piece carries the end of the first reply and the beginning of the second. The exchange is documented to drop a reply under another identifier and wait on, so one request is enough. The foreign answer carries FF 0F, which would read as twelve ones, so confusing the two cannot go unnoticed. This case needs keepTransaction, and it relies on a fresh TPLC_XinJe counting its identifiers from 0, as its header declares.

The longest answer is the one to 2000 coils, the most a single read may ask for. It has nine bytes before the data and 250 data bytes, so 259 bytes in total, with FD in the length field and FA as the byte count. A size of 100 gives sends of 100, 100 and 59 bytes. Filling the data with 05 makes the expected text 10100000 repeated 250 times, which the test can build without a long literal.

A test of the client proves little if the peer quietly falls back to whole replies, so ScriptedPlc also counts its sends and the test compares that number. The counter goes up before each send. Once the client has read the last byte, the final increment has already happened, and the comparison does not race with the serving thread. An atomic is enough, as it is for requests_.

All these cases should end on data, so I set the read time-out to 5000 ms; the deliberate sleeps add up to at most 48 ms per case, and a busy machine has plenty of room. I leave out a reply that trickles more slowly than the time-out allows. After the first try gives up, its remaining bytes would keep arriving during the next one, and whether the last fault is then a time-out or a mismatch would depend on timing rather than on a promise of the class.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -111,12 +114,14 @@
 
 // A PLC that answers each 12-byte request as its script says: the bytes to
 // send once that request is in (none: it stays silent), or nullopt to close
-// the connection.
+// the connection. With a pieceSize above 0 a reply goes out in sends of that
+// many bytes with a pause between them, as a network may deliver it.
 class ScriptedPlc {
  public:
   using Script =
       std::function<std::optional<std::vector<uint8_t>>(int index, const uint8_t* request)>;
-  explicit ScriptedPlc(Script script) : script_(std::move(script)) {
+  explicit ScriptedPlc(Script script, size_t pieceSize = 0)
+      : script_(std::move(script)), pieceSize_(pieceSize) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -131,7 +136,8 @@
   // The same bytes to every request, under the request's own transaction
   // identifier unless keepTransaction (or the connection closed when there
   // are none), for replies libmodbus never sends.
-  explicit ScriptedPlc(std::vector<uint8_t> reply, bool keepTransaction = false)
+  explicit ScriptedPlc(std::vector<uint8_t> reply, bool keepTransaction = false,
+                       size_t pieceSize = 0)
       : ScriptedPlc([reply, keepTransaction](
                         int, const uint8_t* request) -> std::optional<std::vector<uint8_t>> {
           if (reply.empty()) return std::nullopt;
@@ -141,7 +147,8 @@
             out[1] = request[1];
           }
           return out;
-        }) {}
+        },
+        pieceSize) {}
   ~ScriptedPlc() {
     shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
@@ -149,20 +156,37 @@
   }
   uint16_t port() const { return port_; }
   int requests() const { return requests_; }
+  // Sends made so far, over all replies.
+  int pieces() const { return pieces_; }
 
  private:
   void Serve() {
     for (;;) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
+      // Each piece leaves at once instead of waiting to be joined with the next.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       uint8_t req[12];
       while (ReadAll(fd, req, sizeof req)) {
         const std::optional<std::vector<uint8_t>> reply = script_(requests_++, req);
         if (!reply) break;
-        if (!reply->empty() && send(fd, reply->data(), reply->size(), MSG_NOSIGNAL) < 0) break;
+        if (!SendReply(fd, *reply)) break;
       }
       close(fd);
     }
+  }
+  // False when the connection is gone; an empty reply sends nothing.
+  bool SendReply(int fd, const std::vector<uint8_t>& reply) {
+    const size_t step = pieceSize_ == 0 ? reply.size() : pieceSize_;
+    for (size_t at = 0; at < reply.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Counted first: a client that has the bytes finds them counted.
+      ++pieces_;
+      const size_t size = std::min(step, reply.size() - at);
+      if (send(fd, reply.data() + at, size, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
   }
   static bool ReadAll(int fd, uint8_t* buf, size_t size) {
     size_t done = 0;
@@ -175,9 +199,11 @@
   }
 
   Script script_;
+  const size_t pieceSize_;  // bytes per send; 0 sends a reply whole
   int listenFd_ = -1;
   uint16_t port_ = 0;
   std::atomic<int> requests_{0};
+  std::atomic<int> pieces_{0};
   std::thread thread_;
 };
 
@@ -418,6 +444,59 @@
   }
 }
 
+// TCP may deliver a reply cut at any byte: the read waits for the rest and
+// reports what the whole reply says.
+TEST(PlcXinJe, RepliesInPiecesAreReadWhole) {
+  const std::vector<uint8_t> good = Bytes("00 00 00 00 00 05 00 01 02 05 08");
+  // The longest answer a read can get: 2000 coils in 250 bytes.
+  std::vector<uint8_t> longest = Bytes("00 00 00 00 00 FD 00 01 FA");
+  longest.resize(longest.size() + 250, 0x05);
+  std::string longestBits;
+  for (int i = 0; i < 250; ++i) longestBits += "10100000";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reply;
+    size_t pieceSize;
+    int pieces;  // over all requests
+    int count;
+    PlcFault fault;
+    std::string bits;
+    int requests;
+    uint8_t exceptionCode = 0;
+    bool keepTransaction = false;
+  } cases[] = {
+      {"byte by byte", good, 1, 11, 12, PlcFault::kNone, "101000000001", 1},
+      {"cut inside the header", good, 4, 3, 12, PlcFault::kNone, "101000000001", 1},
+      {"cut after the header", good, 7, 2, 12, PlcFault::kNone, "101000000001", 1},
+      {"cut between the coil bytes", good, 10, 2, 12, PlcFault::kNone, "101000000001", 1},
+      {"exception byte by byte", Bytes("00 00 00 00 00 03 00 81 02"), 1, 27, 12,
+       PlcFault::kException, "", 3, 0x02},
+      // The middle piece holds the end of the foreign reply and the start of
+      // the right one, which answers the first request, transaction 0.
+      {"foreign reply first",
+       Bytes("12 34 00 00 00 05 00 01 02 FF 0F 00 00 00 00 00 05 00 01 02 05 08"), 8, 3, 12,
+       PlcFault::kNone, "101000000001", 1, 0, true},
+      {"longest answer", longest, 100, 3, 2000, PlcFault::kNone, longestBits, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlc peer(c.reply, c.keepTransaction, c.pieceSize);
+    TModbusTcpClient client;
+    TPLC_XinJe plc;
+    FastClient(client, plc);
+    // No case ends on the time-out, so a long one costs nothing.
+    client.ReadTimeoutMs = 5000;
+    plc.Port = peer.port();
+    ASSERT_TRUE(plc.Connect(&client, "127.0.0.1", 0));
+    const CoilBits read = plc.ReadArea("X", c.count);
+    EXPECT_EQ(read.status.fault, c.fault) << read.status.Text();
+    EXPECT_EQ(read.status.exceptionCode, c.exceptionCode);
+    EXPECT_EQ(read.bits, c.bits);
+    EXPECT_EQ(peer.requests(), c.requests);
+    EXPECT_EQ(peer.pieces(), c.pieces);
+  }
+}
+
 TEST(PlcXinJe, BitsTextAndPutWord) {
   struct Case {
     uint8_t value;
